The engine link tests check auto range mostly through the rounded radius, so a distance that is off by some tenths of a mile can pass unnoticed. The cases with no park airport and on the ground check only the setting. A reserved stand that disappears from a re-read stand file is not covered, nor is what a destination does to an entry's reserved stand and position. Please tighten these checks so that a broken link between engine and window shows up here, and have the fixture leave no ground, stand-list or reserved-stand state behind.

The auto range case sets the user aircraft's altitude, puts EHAM due north at `d` nautical miles, calls `gf_autoRange()` and compares the resulting radius. The radius is a coarse figure: the tuples expect 10 for both 7.0 and 7.4 nm, and 40 for both 36.6 and 37.0 nm. What the engine hands over is a `UserSituation` with an altitude, a ground flag and an optional distance, and none of those values is looked at directly.

A small example shows what that hides. Suppose the link measured 7.3 nm for an airport placed at 7.0 nm. Since 7.4 nm also gives 10, the radius would most likely still be 10, and the present check would pass. If I read `lf_userSituation()` itself and allow 0.001 nm, the same error of 0.3 nm fails at once. The tolerance is safe because `gf_destination` and `gf_distanceNm` work on the same sphere, so only floating-point rounding separates the placed distance from the measured one.

I therefore add a separate case for the situation instead of more tuples. More tuples could only probe the rounding rule, which is the job of the radius calculation and not of the link. The new case places the first airport at 7.0, 7.4, 12.2 and 36.6 nm, with a nearer one at 3.0 nm behind it, so picking the nearest entry instead of the first one also fails. The altitude is 2500 ft throughout and must arrive unchanged.

The user's position deserves a check of its own. In the present radius case the aircraft never moves, so a link that took its position from somewhere else could still agree. After the loop the first airport is 36.6 nm north of the starting point. I then set the snapshot's latitude to the point 30.0 nm north, and the distance has to become 6.6 nm. Emptying the list must give no distance at all, which differs from a distance of zero, and setting `g_userOnGround` must reach `onGround`. I read the optional with `value_or(-1.0)`, so a missing distance fails as an ordinary comparison and does not dereference an empty optional.

The radius case has an uneven spot too. Inside the loop it compares the setting, the radius in metres and the text of the field, but after `g_parkAirports.clear()` and again after `g_userOnGround = true` it compares only `g_paramLateralRange.value()`. A radius that changed in the setting but not for the traffic reader would slip through in those two situations. I move the comparisons into one helper and use it in all three spots. It also compares `g_trafficRadiusNm`, because the shell's header says that `gf_setRadius` sets both radius copies.

With the tuples as they stand, the last loop round leaves a radius of 100. The cleared list then expects 40 and the ground case 10, so the field's text really has to change each time. For 40 nm the helper expects 40 x 1852 = 74080 m, and for 10 nm 18520 m. Today neither number is compared outside the loop. This matters because `gf_autoRange` is described as showing the radius when it changed, and both steps are changes.

The trace in the loop prints only `d`, yet 12.2 appears in two tuples, once at 1000 ft with radius 15 and once at 60000 ft with radius 100. A failure at 12.2 does not say by its trace which of the two broke. Adding the altitude to the trace settles that, and the tuples themselves stay as they are.

For the reserved stand, the present test goes in one direction: the stand is missing at first, with the known flag at 0, and then it is put into `g_parkStands`. The opposite direction is what a user would meet after a stand file is read again without that stand. The window should then keep showing D7 but stop marking it as known. If the publisher only ever raised the flag, the existing sequence would not notice.

I write this as its own test and leave the existing sequence in its order, because a step inserted there would change the state that its later checks start from. The new test first establishes D7 with the flag at 1, using `ASSERT_EQ` so that the second half is not read as a pass when the first half never worked. It then clears the stands, the cached stand names and `g_reservedStand`, publishes again, and expects the text D7 with the flag at 0. Both tests need the same stand, so the `emplace_back` call and the clearing of the name cache go into one helper.

The destination test checks the order of the codes and the saved setting. It does not check that the entry moved to the front is still the same entry: if EHAM were erased and created anew, the codes would look identical while its reserved stand was lost. So EHAM starts with D7 and must still have it after the move. The new EDDF entry must have the position that was passed in, since auto range measures to the first airport. Entering EDDF a second time must still leave three entries, and `DESTINATION` is also compared after the first call, when it must be EHAM.

The fixture's `TearDown` resets the snapshot and the known flag but does not itself reset `g_userOnGround`, `g_parkStandsReady` or `g_reservedStand`. `SetUp` does set the ground flag, so this suite is protected there, but the other two may survive from one test to the next unless `gf_clearCurrentParkAirport()` happens to cover them, which its description does not promise. With new tests that between them set all of this state, I prefer to reset the three explicitly. False and empty are also what the airports header describes for no read list and no reserved stand.

Two things I leave alone on purpose. I do not pin the reserved-stand text for an airport outside the park list, because I have no firm statement of what it should be. I also do not pin the distance while on the ground, since the link may reasonably skip it there. The file's opening comment gets the destination added to its summary, because the destination is now tested in more detail and the comment does not mention it.

@@ -1,6 +1,6 @@
 // What the window takes from the engine: the user's situation for auto range (the worker's copy
-// of the user aircraft and the first park airport), and the park airport's texts that the worker
-// publishes for the painter.
+// of the user aircraft and the first park airport), the park airport's texts that the worker
+// publishes for the painter, and the destination as the first park airport.
 #include <gtest/gtest.h>
 
 #include "airports/airports.h"
@@ -35,11 +35,27 @@
     gf_forgetStandNames();
     gf_clearCurrentParkAirport();
     g_userAcSnapshot = {};
+    g_userOnGround = false;
+    g_parkStandsReady = false;
+    g_reservedStand.clear();
     g_mainWindowState.reservedStandKnown = 0;
     ShellWindowTest::TearDown();
   }
   static std::string shown(std::string MainWindowState::*field) {
     return g_mainWindowState.text(field);
+  }
+  static LatLon northOfUser(double nm) { return gf_destination(kUser, 0.0, nm * kFeetPerNm); }
+  static void addStand(const std::string& name) {
+    g_parkStands.emplace_back(std::string(name), std::vector<ParkPosOption>{},
+                              StandPlace{kUser.lat, kUser.lon, 0.0}, 30.0, true, true, true);
+    gf_forgetStandNames();
+  }
+  // The setting, both radius copies and the field all hold the radius.
+  static void expectRadius(int radius) {
+    EXPECT_EQ(g_paramLateralRange.value(), radius);
+    EXPECT_DOUBLE_EQ(g_trafficRadiusNm.load(), radius);
+    EXPECT_EQ(g_trafficRadiusM.load(), static_cast<std::uint32_t>(radius) * 1852u);
+    EXPECT_EQ(lf_getTextFromId(g_paramLateralRange.controlId), std::to_string(radius));
   }
 };
 
@@ -49,22 +65,40 @@
        {std::tuple{7.0, 1000.0, 10}, std::tuple{7.4, 1000.0, 10}, std::tuple{12.2, 1000.0, 15},
         std::tuple{36.6, 1000.0, 40}, std::tuple{37.0, 1000.0, 40},
         std::tuple{12.2, 60000.0, 100}}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(::testing::Message() << d << " nm, " << altitude << " ft");
     g_userAcSnapshot.altitude = altitude;
-    g_parkAirports = {ParkAirport{"EHAM", "", gf_destination(kUser, 0.0, d * kFeetPerNm), 0.0},
+    g_parkAirports = {ParkAirport{"EHAM", "", northOfUser(d), 0.0},
                       ParkAirport{"EHRD", "", kUser, 0.0}};  // nearer, but not first
     gf_autoRange();
-    EXPECT_EQ(g_paramLateralRange.value(), radius);
-    EXPECT_EQ(g_trafficRadiusM.load(), static_cast<std::uint32_t>(radius) * 1852u);
-    EXPECT_EQ(lf_getTextFromId(g_paramLateralRange.controlId), std::to_string(radius));
+    expectRadius(radius);
   }
   g_parkAirports.clear();  // no park airport at all: far away
   g_userAcSnapshot.altitude = 1000.0;
   gf_autoRange();
-  EXPECT_EQ(g_paramLateralRange.value(), 40);
+  expectRadius(40);
   g_userOnGround = true;
   gf_autoRange();
-  EXPECT_EQ(g_paramLateralRange.value(), 10);
+  expectRadius(10);
+}
+
+// The situation itself, unrounded: the radius would hide a distance that is slightly off.
+TEST_F(EngineLinksTest, UserSituationFromTheSnapshotAndTheFirstParkAirport) {
+  g_userAcSnapshot.altitude = 2500.0;
+  for (const double d : {7.0, 7.4, 12.2, 36.6}) {
+    SCOPED_TRACE(d);
+    g_parkAirports = {ParkAirport{"EHAM", "", northOfUser(d), 0.0},
+                      ParkAirport{"EHRD", "", northOfUser(3.0), 0.0}};
+    const UserSituation user = lf_userSituation();
+    EXPECT_FALSE(user.onGround);
+    EXPECT_DOUBLE_EQ(user.altitudeFt, 2500.0);
+    EXPECT_NEAR(user.parkAirportDistanceNm.value_or(-1.0), d, 0.001);
+  }
+  g_userAcSnapshot.latitude = northOfUser(30.0).lat;  // the user flew towards it
+  EXPECT_NEAR(lf_userSituation().parkAirportDistanceNm.value_or(-1.0), 6.6, 0.001);
+  g_parkAirports.clear();
+  EXPECT_FALSE(lf_userSituation().parkAirportDistanceNm.has_value());
+  g_userOnGround = true;
+  EXPECT_TRUE(lf_userSituation().onGround);
 }
 
 TEST_F(EngineLinksTest, ParkAirportTextsFollowTheEngine) {
@@ -81,9 +115,7 @@
   EXPECT_EQ(shown(&MainWindowState::reservedStandText), "D7");
   EXPECT_EQ(g_mainWindowState.reservedStandKnown.load(), 0);
 
-  g_parkStands.emplace_back("D7", std::vector<ParkPosOption>{}, StandPlace{kUser.lat, kUser.lon, 0.0},
-                            30.0, true, true, true);
-  gf_forgetStandNames();
+  addStand("D7");
   g_reservedStand = "D7";
   lf_publishEngineTexts();
   EXPECT_EQ(shown(&MainWindowState::reservedStandText), "D7");
@@ -99,15 +131,39 @@
   EXPECT_EQ(shown(&MainWindowState::reservedStandText), "");
 }
 
-// Makes the destination the first park airport, once; a known one moves to the front.
+// A stand file read again without the reserved stand: the name stays, but it is red.
+TEST_F(EngineLinksTest, ReservedStandTurnsRedWhenTheStandFileLosesIt) {
+  g_airports = {AirportEntry{"EHAM", "AMS", kUser.lat, kUser.lon, -11.0}};
+  g_parkAirports = {ParkAirport{"EHAM", "D7", kUser, 0.0}};
+  g_parkAirportIcao = "EHAM";
+  g_parkStandsReady = true;
+  addStand("D7");
+  g_reservedStand = "D7";
+  lf_publishEngineTexts();
+  ASSERT_EQ(g_mainWindowState.reservedStandKnown.load(), 1);
+
+  g_parkStands.clear();
+  gf_forgetStandNames();
+  g_reservedStand.clear();
+  lf_publishEngineTexts();
+  EXPECT_EQ(shown(&MainWindowState::reservedStandText), "D7");
+  EXPECT_EQ(g_mainWindowState.reservedStandKnown.load(), 0);
+}
+
+// Makes the destination the first park airport, once; a known one moves to the front as it is.
 TEST_F(EngineLinksTest, DestinationBecomesTheFirstParkAirport) {
-  g_parkAirports = {ParkAirport{"EHRD", "", kUser, 0.0}, ParkAirport{"EHAM", "", kUser, 0.0}};
+  g_parkAirports = {ParkAirport{"EHRD", "", kUser, 0.0}, ParkAirport{"EHAM", "D7", kUser, 0.0}};
   lf_setDestination("EHAM", kUser);
+  EXPECT_EQ(fileEntry("DESTINATION"), "EHAM");
   lf_setDestination("EDDF", LatLon{50.03, 8.57});
+  lf_setDestination("EDDF", LatLon{50.03, 8.57});  // entered again: still one entry
   ASSERT_EQ(g_parkAirports.size(), 3u);
   EXPECT_EQ(g_parkAirports[0].icao, "EDDF");
   EXPECT_EQ(g_parkAirports[1].icao, "EHAM");
   EXPECT_EQ(g_parkAirports[2].icao, "EHRD");
+  EXPECT_EQ(g_parkAirports[1].reservedStand, "D7");
+  EXPECT_DOUBLE_EQ(g_parkAirports[0].position.lat, 50.03);
+  EXPECT_DOUBLE_EQ(g_parkAirports[0].position.lon, 8.57);
   EXPECT_EQ(fileEntry("DESTINATION"), "EDDF");
 }
 
